The check that an open window keeps its colours when the desktop palette changes covers a single window, picked by its position in the window list, and only a switch to a dark palette. A fault in another window, or in a switch from dark to light, goes unnoticed. Cover every listed window in both directions, and have a failure say which controls changed.

`aPaletteChangedLaterKeepsTheLook` promises in its comment that a palette changed while a window is open reaches no control. What it checks is narrower. It builds `AllWindows()[7]`, takes the colours, sets `darkPalette()` and compares. The other windows are never tried, and neither is a window opened under a dark palette that later turns light. The second case matters because a control that picks up a colour from the application palette at construction can look right at first and change only afterwards.

The literal 7 is a weakness of its own. The window list grows by one line per new window, so a line inserted before that entry makes index 7 mean a different window, while the trailing comment still says CdnMort. Nothing fails when that happens. Taking the index from a data table over `AllWindows().size()` removes the literal, and a new window is covered as soon as it is listed.

I make the test data-driven, with the window index, the palette it opens under and the palette that follows as columns. Looping inside the test body would be shorter, but the first failing check would end the loop and hide the remaining windows, whereas separate rows run independently and carry the window's name. For CdnMort, today's code gives one unnamed run, from the default palette to the dark one. The new code gives two rows, one ending in "light to dark" and one in "dark to light". The light side is `QPalette(Qt::white)`, not whatever the platform supplies by default, so the starting point is really light even on a desktop that is itself dark.

The failure message needs work too. `QCOMPARE` on two `std::map` values can only say that they differ, because Qt Test has no text form for this map. `lookFaults` returns a line for each control whose colours differ or whose text hardly stands out, so I check its result first. Suppose a label goes from #000000 on #ffffff to #ffffff on #ffffff after the switch. Today the comparison fails without saying where; with the new check the failure reports that control. `lookFaults` expects both maps to hold the same controls, so a size comparison comes before it. The full equality check stays as the last step, so the test is no weaker than it was.

I still compare the same window object before and after the switch, not two fresh ones, since the point is what happens to controls that already exist. The extra windows should pass, because their colours probably do not depend on the application palette at all, but that rests on how each window sets its palette and has to be confirmed by running the rows. The comment at the top of the file should also mention the switch, as it becomes part of what is checked for every window.

@@ -1,6 +1,7 @@
 // Every window keeps its look under any desktop palette: each control's
 // text and background come out the same under a dark palette as under a
-// light one, and every text stands out from what it is drawn on.
+// light one, stay as they are when the desktop switches palettes while the
+// window is open, and every text stands out from what it is drawn on.
 #include "AllWindows.h"
 #include "WindowColours.h"
 #include "WindowTestSupport.h"
@@ -55,12 +56,32 @@
     }
 
     // A palette the desktop changes while a window is open reaches no control.
+    void aPaletteChangedLaterKeepsTheLook_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("changed");
+        const QPalette light(Qt::white);
+        for (int i = 0; i < int(AllWindows().size()); ++i) {
+            const char* name = AllWindows()[i].first;
+            QTest::addRow("%s, light to dark", name) << i << light << darkPalette();
+            QTest::addRow("%s, dark to light", name) << i << darkPalette() << light;
+        }
+    }
+
     void aPaletteChangedLaterKeepsTheLook() {
+        QFETCH(int, window);
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, changed);
+        QApplication::setPalette(opened);
         TestState fixture;
-        std::unique_ptr<QWidget> w = AllWindows()[7].second(fixture.state); // CdnMort
+        std::unique_ptr<QWidget> w = AllWindows()[window].second(fixture.state);
         const std::map<QString, Pair> before = textColours(*w);
-        QApplication::setPalette(darkPalette());
-        QCOMPARE(textColours(*w), before);
+        QApplication::setPalette(changed);
+        const std::map<QString, Pair> after = textColours(*w);
+        QCOMPARE(after.size(), before.size());
+        const QStringList faults = lookFaults(after, before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(after, before);
     }
 };
 
